An insert that only changes a row already in a shared table, such as an upsert, or that stores a row under an explicit id at or below the current highest, reaches no other till. Such inserts should be queued as events too, so the shop's tills stay in agreement.

After running the insert, `record_insert` looks for rows whose `id` is greater than `before`, the highest id read earlier. When `fresh` is empty it returns at once. That is right for an insert that did nothing, but an empty `fresh` does not prove that nothing changed. An `ON CONFLICT DO UPDATE` or an `OR REPLACE` can rewrite an existing row, and a caller can insert under an explicit id that is not above `before`. In those cases this till's table changes and no event is written.

Take a `products` table whose highest id is 12, and an insert of id 7 with `ON CONFLICT(id) DO UPDATE` that renames the row. Now `before` is 12, `fresh` is empty and the new name stays on this till. With the new check `sqlite3_changes` gives 1, so one event is queued. The same insert with `DO NOTHING` changes 0 rows and still leaves no event. The `SELECT` that fills `fresh` does not disturb this count, because SQLite updates it only for INSERT, UPDATE and DELETE.

I record the statement's own text and parameters, as is done for an update or delete. `record_new_row` does not fit: its event ends in `ON CONFLICT(id) DO NOTHING`, so a till that already has the row would ignore it. The changed rows are also not identified here, whereas the statement finds its row again through its own conflict clause. When `fresh` has rows I leave the path alone, because replaying the whole statement next to the row events could insert the new rows twice.

`append_event` inserts into `cloud_outbox`, which moves the connection's last insert rowid. Callers may link further rows through that value, so I save it before the event and restore it afterwards; the returned `id` stays what `execute` gave. The comment above `record_write` has to mention the new case. A test should pin down one event for an upsert on an existing row, one for an insert under a lower explicit id, none for `DO NOTHING` on a conflict, and an unchanged last insert rowid.

@@ -140,8 +140,18 @@
     auto id = c.execute(sql, params);
     const ScopedOutsideStatements::Lifted own;
     const auto fresh = c.query("SELECT id FROM " + quoted(table) + " WHERE id > ? ORDER BY id", {before});
-    if (fresh.empty())
+    if (fresh.empty()) {
+        // No new highest id does not mean no change: ON CONFLICT DO UPDATE or OR REPLACE may have
+        // met an existing row, or the caller chose a lower id itself. The statement is then
+        // recorded as it stands; an insert that was ignored changed no row and leaves no event.
+        if (sqlite3_changes(c.handle()) > 0) {
+            // The insert into cloud_outbox moves the last insert id, so it is put back.
+            const std::int64_t rowid = sqlite3_last_insert_rowid(c.handle());
+            append_event(c, device, std::string(sql), params);
+            sqlite3_set_last_insert_rowid(c.handle(), rowid);
+        }
         return id;
+    }
     // Asked after the insert, so new rows that already fell inside the range are counted and their
     // ids are not given out twice. In an unused range the first id is lo + 1.
     std::int64_t next =
@@ -168,8 +178,9 @@
     return last;
 }
 
-// An insert is recorded row by row, because its ids may be changed; an update or delete is
-// recorded as its own text and parameters.
+// An insert that made new highest ids is recorded row by row, because those ids may be changed. An
+// update or delete, and an insert that only changed existing rows or filled a lower id, is recorded
+// as its own text and parameters.
 std::optional<std::int64_t> record_write(Connection& c, std::string_view sql, const Params& params) {
     const std::string table = written_table(sql);
     const std::string device = cloud_account().device;
